A DNS client that sends several queries over one stream gets them answered strictly one after another. While the first query waits for a slow upstream, later ones are not even looked up, although datagram queries are already answered side by side. Stream queries should be answered concurrently too, each reply going out whole as soon as it is ready, even if that changes the reply order. The existing limit on simultaneous queries should also hold for a stream, which waits rather than dropping anything. A client that finishes sending must still receive every outstanding reply before end of stream.

`DnsStream::WriteAll` appends the incoming bytes to `state->in`, cuts out one length-prefixed query at a time and does `co_await resolver_->Exchange(query)` inside that loop. The next query is not taken out of the buffer until the previous reply has been appended to `state->out`. The lookups of one stream are therefore strictly serial, and their times add up.

The blocking also reaches back to the caller. `WriteAll` returns only when every complete query in the buffer has been answered, so whoever relays the client's bytes probably reads nothing more from the client in the meantime. A query that arrives in a later segment is delayed in the same way as one that arrived in the same segment.

Suppose one `WriteAll` call carries a 30-byte query and a 28-byte query, so `state->in` holds 62 bytes with the two prefixes. Say the first takes three seconds upstream and the second can be answered at once. Under the present lines the second lookup starts after three seconds, its reply lands in `state->out` behind the first, and `WriteAll` returns only then. Under the new lines both lookups start immediately and `WriteAll` returns without waiting. The second reply is readable right away, and the first follows about three seconds later.

`DnsPackets` already does the right thing. `SendTo` spawns the exchange, counts it in `in_flight`, and its comment says that a slow upstream must hold up no other query. I want the same mechanism for streams, and I do not want two copies of the counting and waking. So the common part moves into a `Session` struct that both `State` types derive from, and a `StartExchange` function template that runs one query in the background and hands the reply to a callback.

I considered running the lookups concurrently but releasing the replies in query order. That would keep the order a client sees today, and the total time would become that of the slowest lookup instead of the sum. However, a ready reply would still sit behind a slow one, which is the very complaint here. RFC 7766 allows a server to reorder responses over TCP and tells clients to match them by message id, so I send each reply when it is ready and say so in the comment at the top.

Reordering must not mix the bytes of two replies. `AppendReply` writes the two length bytes and the reply body into `out` in one go, with no suspension point in between. Each frame is therefore contiguous, whatever order the lookups finish in. This relies on the connection's coroutines not running in parallel threads, which the present unsynchronised `State` already relies on.

The end of input is where a careless version would lose data. Today `ReadSome` stops waiting as soon as `input_done` is set, and the comment on `ShutdownWrite` justifies that by saying that `WriteAll` has answered everything. That is no longer true once lookups run in the background. If a client sends one query and half-closes at once, the old condition would find `out` empty and report `asio::error::eof` before the reply exists. The new `Finished()` also requires `in_flight == 0`, so the reader waits for that reply, delivers it, and reports eof on the following call.

For this to work, the reader has to be woken when a query ends, and not only when a reply is appended. The completion handler in `StartExchange` decrements `in_flight`, delivers the reply, and then notifies, all within one call. A reader never sees a count of zero while a reply is still on its way to `out`. The resolver declares that `Exchange` never throws, but if an exception did come through, the handler would still lower the count and wake the reader, so the stream could end instead of hanging.

Concurrency needs a bound, and `kMaxInFlight`, which is 256, is already there for datagrams. A datagram over the limit is dropped, which is normal for UDP. On a stream a dropped query would be a broken promise, so `WriteAll` waits instead. With 300 slow queries in one buffer, the first 256 start and the 257th stays in `state->in` until one of them ends. The loop then continues from the top and checks `closed` again before it takes the next query.

That wait needs its own `Signal`. The class is built for one waiter: after waking, `Wait` calls `expires_at`, which cancels whatever else is waiting on the timer. A reader and a writer sharing one timer could keep waking each other in a loop even though nothing has changed. `Session` therefore holds `readable` for the reader and `writable` for the writer, and `Close` notifies both, so a writer blocked at the limit is released with `operation_aborted`.

Lifetimes deserve care, because a lookup can now outlast the stream that asked for it. `Exchange` takes a `std::string_view`, so the query text must live as long as the lookup does. `Ask` takes the query and the resolver pointer by value and thereby keeps both in its coroutine frame. The completion handler holds the `shared_ptr` to the state, so it is safe to run after the stream is destroyed. In that case `closed` is set and the reply is discarded.

For datagrams the observable behaviour should stay as it is. The check against `kMaxInFlight` before starting is untouched, a reply is still ignored once the connection is closed, and the queue of unread replies keeps its bound of `kMaxInFlight`. Each reply still carries the address the query went to, now captured by the callback. The separate `Answer` coroutine, `ex_` and `resolver_` are no longer needed in that class.

One thing outside these classes still has to be checked. `WriteAll` used to return after the answers, so a half-close could only follow them, whereas now it can come while lookups are running. The tunnel probably puts a deadline on a quiet half-closed relay, and that deadline should be longer than a slow lookup, or the last reply could be cut off.

Tests should pin down the points where this could go wrong. A slow query followed by a fast one must yield the fast reply first, with both frames intact and both ids present. A query followed directly by `ShutdownWrite` must give its reply and then eof. More than 256 slow queries must all be answered in the end, with `WriteAll` waiting in between, and `Close` during that wait must end it with `operation_aborted`. A query split across two writes should still produce exactly one reply.

@@ -1,6 +1,8 @@
 // The "dns" outbound ("dns-out"): whatever is sent to it is a DNS exchange
 // answered by the core's resolver. A stream carries length-prefixed messages
-// (RFC 1035 4.2.2); a datagram is one message.
+// (RFC 1035 4.2.2); a datagram is one message. Queries of one connection are
+// answered side by side and each reply goes out when it is ready, so replies
+// may come in another order than the queries (RFC 7766); the id pairs them.
 #include <deque>
 
 #include "core/log/log.h"
@@ -9,12 +11,14 @@
 namespace core::outbound {
 namespace {
 
-// Datagrams arriving while this many are being answered are dropped.
+// One connection has at most this many queries being answered. Past that,
+// datagrams are dropped and a stream takes no further query until one ends.
 constexpr std::size_t kMaxInFlight = 256;
 // A query larger than this is not DNS; the stream is closed.
 constexpr std::size_t kMaxBuffered = 2 * 65537;
 
-// Wakes a coroutine waiting for more data.
+// Wakes the one coroutine waiting on it. Two waiters would keep waking each
+// other, because the reset after a wait cancels the other's wait.
 class Signal {
  public:
   explicit Signal(asio::any_io_executor ex) : timer_(ex, asio::steady_timer::time_point::max()) {}
@@ -29,12 +33,52 @@
   asio::steady_timer timer_;
 };
 
+// What both kinds of connection share. The queries being answered hold it
+// too, so it lives until the last of them ends.
+struct Session {
+  Session(asio::any_io_executor executor, std::shared_ptr<dns::Resolver> dns_resolver)
+      : ex(executor), resolver(std::move(dns_resolver)), readable(ex), writable(ex) {}
+  void Close() {
+    closed = true;
+    readable.Notify();
+    writable.Notify();
+  }
+
+  asio::any_io_executor ex;
+  std::shared_ptr<dns::Resolver> resolver;
+  std::size_t in_flight = 0;  // queries being answered
+  bool closed = false;
+  Signal readable;  // wakes the reader
+  Signal writable;  // wakes a writer waiting for a query to end
+};
+
+// Keeps the query and the resolver alive while the exchange runs.
+awaitable<std::string> Ask(std::shared_ptr<dns::Resolver> resolver, std::string query) {
+  std::string reply = co_await resolver->Exchange(query);
+  co_return reply;
+}
+
+// Answers a query in the background and hands the reply to `deliver`, unless
+// the connection was closed in the meantime.
+template <typename State, typename Deliver>
+void StartExchange(std::shared_ptr<State> state, std::string query, Deliver deliver) {
+  ++state->in_flight;
+  auto done = [state, deliver](std::exception_ptr error, std::string reply) {
+    --state->in_flight;
+    if (!error && !state->closed) deliver(*state, std::move(reply));
+    state->readable.Notify();
+    state->writable.Notify();
+  };
+  asio::co_spawn(state->ex, Ask(state->resolver, std::move(query)), std::move(done));
+}
+
 class DnsStream : public Stream {
  public:
   DnsStream(asio::any_io_executor ex, std::shared_ptr<dns::Resolver> resolver)
-      : resolver_(std::move(resolver)), state_(std::make_shared<State>(ex)) {}
+      : state_(std::make_shared<State>(ex, std::move(resolver))) {}
   ~DnsStream() override { Close(); }
 
+  // Starts each query once it is complete; waits only at the in-flight limit.
   awaitable<void> WriteAll(asio::const_buffer buf, error_code& ec) override {
     auto state = state_;
     if (state->closed || state->input_done) {
@@ -46,13 +90,13 @@
       std::size_t length =
           (static_cast<uint8_t>(state->in[0]) << 8) | static_cast<uint8_t>(state->in[1]);
       if (state->in.size() < 2 + length) break;
+      if (state->in_flight >= kMaxInFlight) {
+        co_await state->writable.Wait();
+        continue;
+      }
       std::string query = state->in.substr(2, length);
       state->in.erase(0, 2 + length);
-      std::string reply = co_await resolver_->Exchange(query);
-      state->out.push_back(static_cast<char>(reply.size() >> 8));
-      state->out.push_back(static_cast<char>(reply.size() & 0xff));
-      state->out += reply;
-      state->signal.Notify();
+      StartExchange(state, std::move(query), AppendReply);
     }
     if (state->in.size() > kMaxBuffered) ec = asio::error::message_size;
     if (state->closed) ec = asio::error::operation_aborted;
@@ -60,8 +104,8 @@
 
   awaitable<std::size_t> ReadSome(asio::mutable_buffer buf, error_code& ec) override {
     auto state = state_;
-    while (state->out.empty() && !state->closed && !state->input_done)
-      co_await state->signal.Wait();
+    while (state->out.empty() && !state->closed && !state->Finished())
+      co_await state->readable.Wait();
     if (state->closed) {
       ec = asio::error::operation_aborted;
       co_return 0;
@@ -76,32 +120,37 @@
     co_return n;
   }
 
-  // WriteAll answers before it returns, so every query is answered by now.
+  // Queries may still be in flight: the reader gets their replies, then eof.
   void ShutdownWrite() override {
     state_->input_done = true;
-    state_->signal.Notify();
-  }
-
-  void Close() override {
-    state_->closed = true;
-    state_->signal.Notify();
-  }
-
- private:
-  struct State {
-    explicit State(asio::any_io_executor ex) : signal(ex) {}
+    state_->readable.Notify();
+  }
+
+  void Close() override { state_->Close(); }
+
+ private:
+  struct State : Session {
+    using Session::Session;
+    // No reply is outstanding and no query will follow.
+    bool Finished() const { return input_done && in_flight == 0; }
     std::string in, out;
-    bool input_done = false, closed = false;
-    Signal signal;
+    bool input_done = false;
   };
-  std::shared_ptr<dns::Resolver> resolver_;
+
+  // Appends a whole frame at once, so replies never mix.
+  static void AppendReply(State& state, std::string reply) {
+    state.out.push_back(static_cast<char>(reply.size() >> 8));
+    state.out.push_back(static_cast<char>(reply.size() & 0xff));
+    state.out += reply;
+  }
+
   std::shared_ptr<State> state_;
 };
 
 class DnsPackets : public PacketConn {
  public:
   DnsPackets(asio::any_io_executor ex, std::shared_ptr<dns::Resolver> resolver)
-      : ex_(ex), resolver_(std::move(resolver)), state_(std::make_shared<State>(ex)) {}
+      : state_(std::make_shared<State>(ex, std::move(resolver))) {}
   ~DnsPackets() override { Close(); }
 
   // Answers in the background, so a slow upstream holds up no other query.
@@ -112,15 +161,15 @@
       co_return;
     }
     if (state_->in_flight >= kMaxInFlight) co_return;  // lost, as on a busy network
-    ++state_->in_flight;
-    asio::co_spawn(ex_, Answer(state_, resolver_, std::string(payload), to),
-                   [state = state_](std::exception_ptr) { --state->in_flight; });
+    StartExchange(state_, std::string(payload), [to](State& state, std::string reply) {
+      if (state.replies.size() < kMaxInFlight) state.replies.emplace_back(std::move(reply), to);
+    });
   }
 
   awaitable<std::size_t> RecvFrom(asio::mutable_buffer buf, proto::SocksAddr& from,
                                   error_code& ec) override {
     auto state = state_;
-    while (state->replies.empty() && !state->closed) co_await state->signal.Wait();
+    while (state->replies.empty() && !state->closed) co_await state->readable.Wait();
     if (state->closed) {
       ec = asio::error::operation_aborted;
       co_return 0;
@@ -134,31 +183,13 @@
     co_return n;
   }
 
-  void Close() override {
-    state_->closed = true;
-    state_->signal.Notify();
-  }
-
- private:
-  struct State;
-  static awaitable<void> Answer(std::shared_ptr<State> state,
-                                std::shared_ptr<dns::Resolver> resolver, std::string query,
-                                proto::SocksAddr to) {
-    std::string reply = co_await resolver->Exchange(query);
-    if (state->closed || state->replies.size() >= kMaxInFlight) co_return;
-    state->replies.emplace_back(std::move(reply), std::move(to));
-    state->signal.Notify();
-  }
-
-  struct State {
-    explicit State(asio::any_io_executor ex) : signal(ex) {}
+  void Close() override { state_->Close(); }
+
+ private:
+  struct State : Session {
+    using Session::Session;
     std::deque<std::pair<std::string, proto::SocksAddr>> replies;
-    std::size_t in_flight = 0;
-    bool closed = false;
-    Signal signal;
   };
-  asio::any_io_executor ex_;
-  std::shared_ptr<dns::Resolver> resolver_;
   std::shared_ptr<State> state_;
 };
 
